The command line can change the drive's product, revision and hardware ID, but not INQUIRY bytes 38 and 39 or whether the identity reply is signed. Add `--inquiry-bytes B38:B39` (hexadecimal) and `--identity-signature on|off`, so that a drive the updater should refuse can be played through a real kernel.

The usage text offers `--product`, `--revision` and `--hardware-id` to shape what the drive says about itself. For the identity reply, that covers the hardware ID and not the signature. The model already has the missing settings: `VirtualDriveConfig` holds `inquiry38`, `inquiry39` and `identitySignature`, with the signature on by default. The gap is therefore in `Parse`, which gives no way to set them. A foreign drive is a case worth running through the kernel's SCSI stack, because the updater probably has to turn it away before any page write.

I add two branches next to `--hardware-id`, since they fill the same `o.config`. I do not copy the two-character form of `--hardware-id` for the INQUIRY bytes. A drive of another make may well have zeros there, and a command-line argument cannot contain a NUL character. Two hexadecimal numbers separated by a colon can express any byte, and `Split` and `ParseNumber` with base 16 already serve `--fail-page` in this way. The signature option takes `on` or `off` and not a bare flag, because the options here come with a value.

With `--inquiry-bytes 00:20`, `inquiry38` becomes 0 and `inquiry39` becomes 0x20. Today no branch beside `--hardware-id` takes that option, so it probably ends as a bad option. With `--inquiry-bytes 100:20` the first number is 256, which is above 255, so `Parse` returns a message naming the expected form. A missing half such as `4B` gives one part instead of two and gets the same message. `--identity-signature off` sets `identitySignature` to false, and a value such as `no` is refused, not silently read as `off`.

When neither option is given, neither field is assigned, so the model's defaults stand. A test should pin down that 00 reaches both INQUIRY bytes, that `off` yields a reply without the signature but with the hardware ID still in it, and that malformed values are refused. The usage text needs a line for each option. How the model applies these fields when it answers still has to be checked in its `Execute`.

@@ -7,6 +7,8 @@
 //   --product TEXT           INQUIRY vendor and product (24 characters)
 //   --revision TEXT          INQUIRY revision (4 characters)
 //   --hardware-id XX         the identity reply's hardware ID
+//   --inquiry-bytes B38:B39  INQUIRY bytes 38 and 39 (hexadecimal)
+//   --identity-signature on|off  whether the identity reply is signed (on unless given)
 //   --fail-page N:KEY:ASC:ASCQ   answer page write N with CHECK CONDITION (hexadecimal sense)
 //   --busy-page N            answer page write N with BUSY
 //   --hang-page N            never answer page write N (until the kernel aborts it)
@@ -98,6 +100,19 @@
         } else if (option == "--hardware-id" && value.size() == 2) {
             o.config.hardwareId[0] = static_cast<uint8_t>(value[0]);
             o.config.hardwareId[1] = static_cast<uint8_t>(value[1]);
+        } else if (option == "--inquiry-bytes") {
+            // Hexadecimal, as a drive of another make may have zeros there.
+            const auto p = Split(value);
+            int byte38, byte39;
+            if (p.size() != 2 || !ParseNumber(p[0], byte38, 16) || byte38 > 255 ||
+                !ParseNumber(p[1], byte39, 16) || byte39 > 255)
+                return "--inquiry-bytes takes B38:B39 in hexadecimal, not " + value;
+            o.config.inquiry38 = static_cast<uint8_t>(byte38);
+            o.config.inquiry39 = static_cast<uint8_t>(byte39);
+        } else if (option == "--identity-signature") {
+            if (value != "on" && value != "off")
+                return "--identity-signature takes on or off, not " + value;
+            o.config.identitySignature = value == "on";
         } else if (option == "--fail-page") {
             const auto p = Split(value);
             int page, key, asc, ascq;
